Unquoting a quoted CSV field rewrites its text byte by byte, even when the field holds no doubled quote and nothing needs removing. Make this cheaper for answers with long quoted fields, while keeping the same field values and the same CsvError messages.

SplitQuoted unquotes a field by starting both field and out at the opening quote and reading from the byte after it. Because out trails in by one from the start, every byte of the text is stored again one position to the left, and every byte also goes through an end check and a quote check. For "abc" in quotes, that means four passes of the loop and three stores to produce a value that already sits in the buffer, one byte further on. Only a doubled quote really requires text to move.

I want field and out to start just after the opening quote, level with in. Each pass then uses std::memchr to find the next quote and takes the text before it as one run. While out equals in, the run is already in place and nothing is written. Once a doubled quote has been collapsed, out lags behind and the run is shifted with std::memmove, which is needed because source and destination can overlap. Building the value in a separate string would also work, but the string_view fields would then need storage that outlives the call, and the buffer already gives them that until the next row is requested.

With the field "a""b", the present loop yields a"b by copying each byte. The new loop leaves a where it is, writes one quote after it, skips the pair and moves b one byte left, so the value is again a"b. A field with a doubled quote every few bytes gains little, since each short run costs its own memchr call; the gain is in long runs.

The error paths need care. When no closing quote exists, the run extends to end, so in equals end and the existing check throws with the same column: a row consisting of "abc without its closing quote reports column 4 both ways. After the closing quote, in must still point one past it, because the comma check depends on that. Tests should pin an empty quoted field, a field with several doubled quotes, one that ends in a doubled quote, and the column for a missing closing quote. The comment above the function should also say that text without a doubled quote stays in place.

@@ -132,30 +132,30 @@
   }
 }
 
-// Quoted fields are unquoted in place: the text only shrinks.
+// Quoted fields are unquoted in place: the text stays where it is up to the first doubled
+// quote, and what follows one moves left.
 void CsvRows::SplitQuoted(char* begin, char* end, std::vector<std::string_view>& fields) {
   char* at = begin;
   while (true) {
     if (at < end && *at == '"') {
-      char* out = at;
-      char* field = out;
       char* in = at + 1;
+      char* field = in;
+      char* out = in;
       while (true) {
+        const char* quote = static_cast<const char*>(std::memchr(in, '"', size_t(end - in)));
+        const size_t run = size_t((quote ? quote : end) - in);
+        if (out != in) std::memmove(out, in, run);
+        out += run;
+        in += run;
         if (in >= end) {
           throw CsvError(format::Sprintf("parse error on line %d, column %d: extraneous or missing \" in quoted-field",
                                          line_, size_t(in - begin)));
         }
-        if (*in == '"') {
-          if (in + 1 < end && in[1] == '"') {
-            *out++ = '"';
-            in += 2;
-            continue;
-          }
-          ++in;
-          break;
-        }
-        *out++ = *in++;
+        if (in + 1 >= end || in[1] != '"') break;
+        *out++ = '"';
+        in += 2;
       }
+      ++in;  // the closing quote
       fields.emplace_back(field, size_t(out - field));
       if (in == end) return;
       if (*in != ',') {
